The held stroke benchmark prints how many frames were shown while the button was down, but not how they were spread over that time. A stroke that hangs once and then catches up can print the same frame count as an even one, and frames drawn while the pointer rests are mixed in with those drawn while it moves. For the held part, please also print how many frames came before and after the last move, how long the first one took, and the median and longest gaps during movement, saying which frame ended the longest gap and how many gaps were long.

The benchmark gives one stroke to a widget and, through the `frameSwapped` connection in `HeldStroke`, adds one to `framesHeld` for each frame shown while `m_held` is true. That count is all it keeps about the frames. The moment at which a frame was shown is known when the signal arrives, but it is thrown away. At the end `main` prints the moves handed per frame, which is an average over the whole held part.

An average cannot tell an even stroke from one that hangs. A painter notices the hang: the line stops following the pointer and then jumps. The number of folded moves gives a hint, because a long frame folds several moves into one, but it does not say whether one frame was very late or many were slightly late. It also does not say where in the stroke the delay happened, so somebody reading the call trace does not know which frame to look at.

A second mixture is in the same figure. The constants give 150 moves, 8 ms apart, followed by a rest of 200 ms with the button down. The last move is therefore due 1200 ms after the start, and the held part goes on to about 1400 ms. Frames drawn in that rest are counted with the others. If the view keeps drawing while the pointer rests, the frame count rises although no move is being shown.

The data I need is small: the time of each held frame and the time of the last move, both on `m_clock`, which `run` starts just after setting `m_held`. I keep the frame times in a vector, `shownMs`, filled in the same lambda that counts the frames. `lastMoveMs` is set in `step` each time a move is handed over, so after the stroke it holds the time of the final one. It is taken before `send`, so that a frame shown as a direct result of that move cannot be dated earlier than the move.

I considered computing the gaps on the fly in the lambda, keeping only a running maximum. That would be shorter, but it gives no median, and to exclude the rest the lambda would have to check `m_movesDone` against `movesPerStroke` at every frame. Working on the stored times after the stroke avoids both problems and leaves almost nothing to do while frames are being measured. One push of a `double` per frame is negligible beside drawing that frame.

The rest has to stay out of the gaps. If the view draws nothing while the pointer is still, and then draws one late frame, the distance between the two is idleness and not a stall. On the other hand, the first frame after the last move probably shows that move, so a stall just before the end of the movement ends with it. `framePacing` therefore measures gaps up to and including the first frame at or after `lastMoveMs`, and none after that. The split of the frame count uses the same boundary, found with `std::lower_bound`, since the times are in rising order.

The wait from the start of the held part to the first frame is a different quantity. It starts at a mark and not at a frame, so it would be a misleading entry among the gaps. It should not be lost either, because a hitch straight after the press would appear only there. I print it as a figure of its own, in the line that gives the frames before and after the last move.

For the count of long gaps I need a limit. `MWidget::repaintInterval` is the 20 ms between throttled repaints, and it is public, so `longGapMs` is twice that, 40 ms: at least one expected repaint has been missed. The window may set another frame rate through `setFrameRate`, so the limit is a fixed yardstick and not a statement about the current rate. The same limit applies with `--bare`, which keeps the two outputs comparable.

Take two short sequences with the last move at 150 ms and the same number of moves handed. In the first, frames are shown at 32, 64, 96, 128 and 160 ms. In the second, they are shown at 20, 40, 60, 140 and 160 ms. Today both print five frames and the same moves per frame. With the new figures, the first gives a median and a longest gap of 32 ms with 0 of 4 over 40 ms. The second gives a median of 20 ms and a longest gap of 80 ms before frame 4, with 1 of 4 over 40 ms. Both report four frames before the last move and one after it.

The small cases need care. With no held frame there is nothing to report, and both new lines are skipped. With a single frame, or when every frame comes after the last move, there is no gap to measure, so only the line with the split and the first wait is printed. For an even number of gaps the median is the mean of the two middle ones. When several gaps share the longest value, the earliest is named, because the comparison is strict. `run` clears the times and the last move with its other counters, so a second run on the same object starts clean.

The frame number counts from 1 at the start of the held part. The trace is cut at the same mark, so the number should probably lead straight to the matching frame there, although I still have to check how `scripts/glframes.py` numbers its frames. The existing output lines keep their text and order, and the new lines come between the load line and the document's device counts, so whoever reads the present figures still finds them. The opening comment lists what is printed and has to mention the new figures.

This is a benchmark, so I add no test for it. If `framePacing` were ever tested, the two sequences above would be the cases to pin down, together with a late frame in the rest: adding one at 340 ms to the second sequence must raise the frames after the last move to two and leave the longest gap at 80 ms. A run with and without `--bare` is enough to check that both kinds of widget print the new lines.

@@ -9,7 +9,9 @@
 // `--bare` gives the same inputs to a bare OpenGL widget of the view's size
 // that only clears: what the framework's own frame costs, to subtract.
 // Printed: frames shown and moves handed to the view within the held part,
-// moves per frame, the document's own count of context changes and pipeline
+// moves per frame, how evenly the frames came while the pointer moved (the
+// wait for the first one, the median and the longest gap, and how many gaps
+// were long), the document's own count of context changes and pipeline
 // waits over the held part, and the load average.
 //
 // Run under a display with LIBGL_ALWAYS_SOFTWARE=1, e.g.
@@ -37,9 +39,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,8 @@
 constexpr int movesPerStroke = 150;
 constexpr double moveStep = 6.0; // view pixels between two moves
 constexpr int holdMs = 200;      // the pointer rests before the release
+// A gap between two frames that missed at least one throttled repaint.
+constexpr double longGapMs = 2.0 * MWidget::repaintInterval;
 constexpr int settleMs = 400;
 
 // The GL enums of the debug output, which Qt's own headers may not carry.
@@ -83,6 +90,52 @@
         widget->doneCurrent();
 }
 
+// How evenly the frames of a held part came.
+struct FramePacing
+{
+    int framesMoving = 0;     // shown before the last move was handed
+    int framesAfter = 0;      // shown after it, the one with that move included
+    double firstMs = 0.0;     // from the start of the held part to the first frame
+    int gaps = 0;             // measured between frames while the pointer moved
+    int longGaps = 0;         // those over longGapMs
+    double medianGapMs = 0.0;
+    double longestGapMs = 0.0;
+    int longestGapFrame = 0;  // the frame that ended the longest gap, from 1
+};
+
+// The pacing of frames shown at the times given, in rising order. Gaps are
+// measured up to the first frame after the last move: a view at rest may
+// draw nothing, which is no stall.
+FramePacing framePacing(const std::vector<double> &shownMs, double lastMoveMs)
+{
+    FramePacing pacing;
+    if (shownMs.empty())
+        return pacing;
+    const auto firstAfter = std::lower_bound(shownMs.begin(), shownMs.end(), lastMoveMs);
+    pacing.framesMoving = int(firstAfter - shownMs.begin());
+    pacing.framesAfter = int(shownMs.end() - firstAfter);
+    pacing.firstMs = shownMs.front();
+    const std::size_t measured = std::min(shownMs.size(), std::size_t(pacing.framesMoving) + 1);
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < measured; ++i) {
+        const double gap = shownMs[i] - shownMs[i - 1];
+        gaps.push_back(gap);
+        if (gap > longGapMs)
+            ++pacing.longGaps;
+        if (gap > pacing.longestGapMs) {
+            pacing.longestGapMs = gap;
+            pacing.longestGapFrame = int(i) + 1;
+        }
+    }
+    if (gaps.empty())
+        return pacing;
+    pacing.gaps = int(gaps.size());
+    std::sort(gaps.begin(), gaps.end());
+    const std::size_t middle = gaps.size() / 2;
+    pacing.medianGapMs = gaps.size() % 2 ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2.0;
+    return pacing;
+}
+
 // Gives one stroke to a widget on the mouse's schedule from a timer of the
 // event loop, so that frames are drawn between the inputs as they would be.
 class HeldStroke : public QObject
@@ -98,14 +151,20 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &HeldStroke::step);
         connect(widget, &QOpenGLWidget::frameSwapped, this, [this] {
-            if (m_held)
+            if (m_held) {
                 ++framesHeld;
+                shownMs.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+            }
         });
     }
 
     int framesHeld = 0;
     int movesHanded = 0; // moves that reached the widget, after folding
     double heldMs = 0.0;
+    // When each held frame was shown and the last move handed, in ms from
+    // the start of the held part.
+    std::vector<double> shownMs;
+    double lastMoveMs = 0.0;
     // The document's counts at the two marks.
     MGpuDevice::Counts countsBegin;
     MGpuDevice::Counts countsEnd;
@@ -116,6 +175,8 @@
     {
         m_marked = marked;
         framesHeld = movesHanded = 0;
+        shownMs.clear();
+        lastMoveMs = 0.0;
         m_movesDone = 0;
         QEventLoop loop;
         m_loop = &loop;
@@ -162,6 +223,7 @@
             if (due > m_movesDone) {
                 m_movesDone = due;
                 ++movesHanded;
+                lastMoveMs = double(m_clock.nsecsElapsed()) / 1e6;
                 send(QEvent::MouseMove, movePosition(due));
             }
             const qint64 next = m_movesDone < movesPerStroke ? qint64(m_movesDone + 1) * moveIntervalMs
@@ -249,6 +311,15 @@
     std::printf("  moves per frame %.2f; load %.1f before, %.1f after\n",
                 stroke.framesHeld > 0 ? double(stroke.movesHanded) / stroke.framesHeld : std::nan(""), loadBefore,
                 BenchFigures::loadAverage());
+    if (stroke.framesHeld > 0) {
+        const FramePacing pacing = framePacing(stroke.shownMs, stroke.lastMoveMs);
+        std::printf("  %d frames before the last move, %d after it; the first %.1f ms after held-begin\n",
+                    pacing.framesMoving, pacing.framesAfter, pacing.firstMs);
+        if (pacing.gaps > 0)
+            std::printf("  gaps while moving: median %.1f ms, longest %.1f ms (before frame %d), %d of %d over %.0f ms\n",
+                        pacing.medianGapMs, pacing.longestGapMs, pacing.longestGapFrame, pacing.longGaps, pacing.gaps,
+                        longGapMs);
+    }
     if (device && stroke.framesHeld > 0) {
         const int switches = stroke.countsEnd.switches - stroke.countsBegin.switches;
         const int finishes = stroke.countsEnd.finishes - stroke.countsBegin.finishes;
